The two-page scan test sends its stream only in tiny segments, and the test whose stream lacks a first page start sends its own only in one large segment size. Neither shows that the outcome is independent of how TCP cuts the stream. Run both tests with small, medium and whole-stream segments, with unchanged expectations, so that a block-boundary mistake in the daemon's reader shows up.

Both tests pass a fixed segment size to `setStream`. `scanOfTwoPages` uses 7, so its first data block of 1000 bytes needs at least 143 segments. `firstBlockOfDataStartsAPage` uses 4096, so its 300 bytes of page data and the headers around them go out in one piece. Each test therefore covers one extreme. A reader that loses bytes when a block is split could still pass the second test, and a reader that takes too much when several blocks are already waiting could still pass the first.

The way a stream is cut is a property of the transport, not of the scan, so the same notices and page files are right for every size. That makes the segment size a natural data column: the test bodies keep their expectations and fetch only the number. I prefer this to separate test functions for other sizes, because those would repeat the expected lists and could drift apart. Both tests need the same three rows, so one helper, `addSegmentSizes`, declares the column and the rows, and each `_data` function just calls it.

The rows are 7, 256 and `1 << 20`. With 7, each block of page data is read across several receives, as `scanOfTwoPages` already intends. With 256, the 1000-byte block spans at least four segments and the 300-byte block at least two, while one segment can carry the end of a block together with the start of the next. With `1 << 20`, the 2300 bytes of page data in the two-page stream and its headers fit in a single segment, so the reader may find everything waiting at once. For the 300-byte block, the 7-byte row means at least 43 segments where there is a single one today.

I leave out a one-byte row. It would cut at every possible position, but it would also multiply the number of sends, and if the simulator waits between segments, a notice could come close to the receive timeout. The old size of 4096 needs no row of its own, since it already exceeds the whole stream of `firstBlockOfDataStartsAPage`, and the largest row covers that case. Segmentation by the sender is not a guarantee about individual receives, because the kernel may merge segments. The comments should therefore say what a row makes possible and not promise exact receive sizes.

Qt Test runs `init` and `cleanup` around each data row, so every row gets its own simulator and connection, and the checks on the first request or on the number of stream connections should hold without adjustment. The comment above `scanOfTwoPages` speaks of 7-byte segments only and has to change with the rows. What the tests should pin down is that the start still returns 0 and that the existing comparisons of notices and files hold in each row. The row name then tells directly which kind of segmentation breaks the reader.

@@ -106,6 +106,19 @@
     return QString("%1_%2.tmp").arg(QString::fromLatin1(base)).arg(k);
 }
 
+// The rows of a test whose notices and page files must not depend on how the stream is cut up:
+// the number of bytes the simulator sends at a time.
+void addSegmentSizes()
+{
+    QTest::addColumn<int>("segmentSize");
+    // Every block of page data is read across several receives.
+    QTest::newRow("7-byte segments") << 7;
+    // A segment can carry the end of one block together with the start of the next.
+    QTest::newRow("256-byte segments") << 256;
+    // Larger than any stream used here, so all its blocks may be waiting at the first receive.
+    QTest::newRow("whole stream at once") << (1 << 20);
+}
+
 // The body of the last request the scanner got.
 QByteArray lastBody(const NetworkScannerSim &scanner)
 {
@@ -154,10 +167,12 @@
         scanner.reset();
     }
 
-    // Two pages, the stream arriving in 7-byte segments so that every block
-    // is read across several receives.
+    // Two pages, the stream arriving in segments of several sizes: where a
+    // segment ends must not show in the notices or the page files.
+    void scanOfTwoPages_data() { addSegmentSizes(); }
     void scanOfTwoPages()
     {
+        QFETCH(int, segmentSize);
         // The three blocks differ in length, so a notice or a file that mixes them up cannot match
         // by chance.
         const QByteArray page0a = pageData(1000, 1), page0b = pageData(500, 2),
@@ -165,7 +180,7 @@
         scanner->setStream(jobHeader(12) + newFileBlock(30) + dataBlock(page0a) +
                                dataBlock(page0b) + newFileBlock(0) + dataBlock(page1) +
                                jobDoneBlock(),
-                           7, false);
+                           segmentSize, false);
         const TCPScanStartRes started = startScan(sock);
         QCOMPARE(started.result, 0);
         // This is a descriptor number of the daemon, past its standard streams. The client cannot
@@ -206,10 +221,12 @@
 
     // The stream has no page start before its first page: the first record
     // still opens page file 0.
+    void firstBlockOfDataStartsAPage_data() { addSegmentSizes(); }
     void firstBlockOfDataStartsAPage()
     {
+        QFETCH(int, segmentSize);
         const QByteArray data = pageData(300, 9);
-        scanner->setStream(jobHeader(0) + dataBlock(data) + jobDoneBlock(), 4096, false);
+        scanner->setStream(jobHeader(0) + dataBlock(data) + jobDoneBlock(), segmentSize, false);
         const TCPScanStartRes started = startScan(sock);
         QCOMPARE(started.result, 0);
         // Page start and data share one notice here: st is 9 as for a page start, yet bufferLen is
